The browser test shows that a member who registers on the page can log in with curl, but only against the same running service process. It would still pass if the registration lived in memory alone, or if the administration commands did not recognise such a member. Please extend the coverage. A member registered on the page should still log in after the service restarts, and the refused ID should still be unknown then. Suspending the member should stop the login, and resuming should allow it again. The existing registration checks must stay as strict as they are.

The present test registers a member in the browser and then logs in with curl. It accepts the member when curl exits with 0 and the reply holds both `<error>0</error>` and `<memberkey>`. That proves the form, the encoding of the password and the login agree with each other. The login is sent to the same service process that handled the registration, however, so the test says nothing about what happens to the member later.

Two faults could slip through. The registration handler could put the member where the running process finds it but a new process does not. It could also create a record that logs in correctly but that the suspend and resume commands do not recognise. I have no sign that either fault exists. Both would matter to a person who registered on the page, though, and this test is where a real registration takes place.

`ServiceLauncher` already offers what I need. `Restart()` starts the service again on the same data folder, and `Suspend()` and `Resume()` run the administration commands and throw when a command fails. A restart can change the port, but `CurlLogin` builds its URL from `svc.BaseUrl()` on each call, so it follows the new address. The CA file lies in the data folder and is made on first start, so the same `CaFile()` path should keep working.

I considered appending the restart and the suspension to the existing test, which would save browser runs. I prefer two separate tests. The existing one is about the page and its refusals, and a failed `ASSERT` there would hide the result of everything after it. With separate tests, the name of the failing test says whether persistence or administration is broken. The price is two more runs of the browser driver, which I accept because each test also gets its own service through the fixture.

A successful login is now needed in several places, so I put its three conditions into one helper, `LogsIn`. It returns a `::testing::AssertionResult` rather than asserting inside a void function. An `ASSERT_EQ` inside a helper would only leave the helper, and the calling test would carry on. With a result, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the suspension case can use `EXPECT_FALSE`. The failure message still carries curl's output, and its exit status when that is not 0.

The existing test switches to `ASSERT_TRUE(LogsIn(svc, id, kPassword))`. All three conditions remain, and a reply without the member key now stops the test instead of only marking it as failed. The password moves into the constant `kPassword`, because all three tests should type the same multi-byte text. It still reaches `Drive` and `CurlLogin` as a `std::string`, so the form receives exactly the same bytes as before.

As a first example, take a service that keeps page registrations only in memory. Today `browser_player-1` registers, the login reply holds `<error>0</error>` and a member key, and the test passes. In the new restart test, `restart_player-1` registers and the service starts again with no record of that ID. The reply would then probably hold `<error>3</error>`, as it does for an unknown ID, so `LogsIn` fails and prints that reply. With a stored member, the same login gives `<error>0</error>` and the test passes.

As a second example, take `suspend_player-1`. The new test first requires a successful login, then suspends the member and expects `LogsIn` to be false, then resumes the member and expects it to be true. If the suspend command succeeded without affecting page members, the middle login would return `<error>0</error>` with a member key and `EXPECT_FALSE` would fail. If the command rejected the ID, `Suspend()` would throw and the test would fail there.

I do not pin the error number of a suspended login, because I have nothing here that fixes it, and guessing would make the test brittle. The weakness is that `LogsIn` is also false when curl itself fails, for example on a connection error. The successful logins before and after the suspension limit that risk, since a lasting connection or certificate problem would break one of them. The refused ID is different: `mismatch_player` already has to give `<error>3</error>` in the existing test, so I can expect the same number after the restart.

The two new IDs have the same length and the same kinds of characters as `browser_player-1`, so the page's rules for IDs should treat them alike. What the new tests pin down is therefore narrow: the member outlasts an orderly restart, the refused registration leaves nothing behind, and suspend and resume apply to a page member. I leave out a crash with `Kill()`, because that asks a different question about when the store writes its data. The comment at the top of the file should mention the wider scope, since it currently describes only a registration followed by a login.

@@ -1,6 +1,8 @@
 // A person registers on the service's page in a real browser (Debian's
 // headless chromium, driven by register.mjs), then the new member logs in
-// the way the program does, here with the curl command-line program.
+// the way the program does, here with the curl command-line program. The
+// member also has to outlast a restart of the service and obey the
+// administration commands, like one made with "member add".
 //
 // Missing chromium, node or node_modules is a failure, not a skip:
 // scripts/setup installs all three, so their absence is a broken machine.
@@ -18,6 +20,9 @@
 namespace skiv::test {
 namespace {
 
+// What the tests type into the form: multi-byte UTF-8 on purpose.
+const char kPassword[] = "비밀번호 long enough";
+
 const char* Chromium() {
     const char* env = std::getenv("CHROMIUM");
     return env && *env ? env : "/usr/bin/chromium";
@@ -34,6 +39,19 @@
                       " --data-urlencode " + ShellQuote("avsMemberID=" + id) +
                       " --data-urlencode " + ShellQuote("avsPassword=" + password) + " " +
                       ShellQuote(svc.BaseUrl() + "/skivaddon/actskivaddonlogin.aspx"));
+}
+
+// Whether a curl login succeeds: error 0 and a member key in the reply.
+::testing::AssertionResult LogsIn(const ServiceLauncher& svc, const std::string& id,
+                                  const std::string& password) {
+    const ProcessResult login = CurlLogin(svc, id, password);
+    if (login.status != 0)
+        return ::testing::AssertionFailure()
+               << "curl ended with status " << login.status << ": " << login.output;
+    if (login.output.find("<error>0</error>") == std::string::npos ||
+        login.output.find("<memberkey>") == std::string::npos)
+        return ::testing::AssertionFailure() << "login refused: " << login.output;
+    return ::testing::AssertionSuccess() << "login accepted: " << login.output;
 }
 
 class RegistrationInBrowser : public ::testing::Test {
@@ -62,9 +80,8 @@
 
 TEST_F(RegistrationInBrowser, NewMemberRegistersOnThePageAndLogsInWithCurl) {
     const std::string id = "browser_player-1";
-    const std::string password = "비밀번호 long enough";  // multi-byte UTF-8 through the form
 
-    ProcessResult page = Drive(id, password, "mismatch_player");
+    ProcessResult page = Drive(id, kPassword, "mismatch_player");
     ASSERT_EQ(page.status, 0) << page.output << "\n--- service log ---\n" << svc.LogText();
     // The driver says what it saw; the service's log shows the four page
     // requests really reached it, with the refusals' statuses.
@@ -75,17 +92,40 @@
     EXPECT_NE(log.find("POST /Member/Common/frmMemberRegist.aspx 400"), std::string::npos) << log;
     EXPECT_NE(log.find("POST /Member/Common/frmMemberRegist.aspx 409"), std::string::npos) << log;
 
-    ProcessResult login = CurlLogin(svc, id, password);
-    ASSERT_EQ(login.status, 0) << login.output;
-    EXPECT_NE(login.output.find("<error>0</error>"), std::string::npos) << login.output;
-    EXPECT_NE(login.output.find("<memberkey>"), std::string::npos) << login.output;
+    ASSERT_TRUE(LogsIn(svc, id, kPassword));
 
     // The password the taken-ID attempt typed was not set on the member,
     // and the refused registration made no member.
     ProcessResult other = CurlLogin(svc, id, "another password");
     EXPECT_NE(other.output.find("<error>3</error>"), std::string::npos) << other.output;
-    ProcessResult refused = CurlLogin(svc, "mismatch_player", password);
+    ProcessResult refused = CurlLogin(svc, "mismatch_player", kPassword);
     EXPECT_NE(refused.output.find("<error>3</error>"), std::string::npos) << refused.output;
+}
+
+TEST_F(RegistrationInBrowser, MemberFromThePageOutlastsARestart) {
+    const std::string id = "restart_player-1";
+    ProcessResult page = Drive(id, kPassword, "mismatch_player");
+    ASSERT_EQ(page.status, 0) << page.output << "\n--- service log ---\n" << svc.LogText();
+
+    svc.Restart();  // the same data folder, a new process
+    EXPECT_TRUE(LogsIn(svc, id, kPassword));
+    // The refused registration left nothing behind that a start picks up.
+    ProcessResult refused = CurlLogin(svc, "mismatch_player", kPassword);
+    EXPECT_NE(refused.output.find("<error>3</error>"), std::string::npos) << refused.output;
+}
+
+TEST_F(RegistrationInBrowser, MemberFromThePageObeysSuspendAndResume) {
+    const std::string id = "suspend_player-1";
+    ProcessResult page = Drive(id, kPassword, "mismatch_player");
+    ASSERT_EQ(page.status, 0) << page.output << "\n--- service log ---\n" << svc.LogText();
+
+    // The logins before and after show that the refusal between them comes
+    // from the suspension.
+    ASSERT_TRUE(LogsIn(svc, id, kPassword));
+    svc.Suspend(id);
+    EXPECT_FALSE(LogsIn(svc, id, kPassword));
+    svc.Resume(id);
+    EXPECT_TRUE(LogsIn(svc, id, kPassword));
 }
 
 }  // namespace
